Key presses should carry the classic virtual-key numbers, but the numeric keypad does not follow them. Its digits are reported as the digits of the main row, its operator and decimal keys are not reported, and neither is its 5 key with Num Lock off. We want these keys to arrive under their own classic numbers.

The held state must also follow the key itself. Today a key can stay marked as held when Shift or Num Lock changes before its release, and releasing one Enter key ends the hold while the other is still down.

The filter turns each key event into one number in `OnKey`, by passing `key->key()` to `VirtualKeyOf`. That number then serves three purposes: it is the parameter of the `EvKeyDown` notification, it selects the bit in `heldKeys`, and it picks out Enter and Escape for the shortcut windows. Everything the event knows beyond the Qt key code and the auto-repeat flag is dropped at that first line, including the modifiers and the native scan code.

For the numeric keypad this loses the one fact that matters. Qt gives keypad 1 the same code as the 1 in the main row, `Qt::Key_1`, and marks the difference only with `Qt::KeypadModifier`. `VirtualKeyOf` returns 48 plus the digit for this range, so both keys become 49. In the classic numbering the keypad digits are 96 to 105, so keypad 1 should be 97.

The operator keys are worse off. `VirtualKeyOf` is documented to give 0 for keys without a number, and `Qt::Key_Plus` is probably among them, as are the codes for minus, asterisk, slash, period and comma. When the number is 0, `OnKey` returns before it reports anything, so the main loop does not learn of the press. The classic table has 106, 107, 109, 110 and 111 for these keys. Keypad 5 with Num Lock off arrives as `Qt::Key_Clear`, whose classic number is 12.

I cannot teach `VirtualKeyOf` the difference, because it receives only a key code and its declaration is shared with other code. Returning 97 for `Qt::Key_1` there would also break the main row. So the decision belongs one level up, where the whole event is at hand. `NumberOfKeyEvent` looks at the modifiers first, asks `KeypadNumberOf` when the keypad flag is set, and falls back to `VirtualKeyOf` when that has no answer.

The fallback matters for keypad Enter and for the navigation keys that the keypad sends with Num Lock off. Those have no separate classic numbers, so `KeypadNumberOf` gives 0 for them and they keep the number they have now. The same holds on platforms that set the keypad flag for arrow keys. `Qt::Key_Clear` can go straight into `VirtualKeyOf`, because its code is not ambiguous. A comment at the digit range there says why keypad digits are handled elsewhere.

Giving the keypad its own numbers makes an existing weakness in the held state more prominent. On release, the present code computes a number afresh and clears that bit, assuming that the release has the same key code as the press. Num Lock breaks this assumption on the keypad, since a key pressed as a digit can be released as a navigation key. Shift breaks it on the main row, since a key pressed as `Qt::Key_1` can be released as `Qt::Key_Exclam`.

Take the main row as an example. Pressing 1 sets bit 49. If Shift goes down before the finger leaves the key, the release arrives as `Qt::Key_Exclam` on a US layout, which probably maps to 0 and certainly not to 49. Bit 49 therefore stays set, and `KeyHeld(49)` keeps returning true until the key is pressed and released again without Shift. With the keypad numbers in place, bit 97 would suffer in the same way.

The remedy is to remember what each physical key was pressed as. `downKeys` maps a physical key to the number of its press, and `NoteRelease` looks the key up there instead of trusting the number derived from the release. In the example, the press stores 49 under the native scan code. The release carries the same scan code, so the entry is found, removed, and bit 49 is cleared, whatever key code the release reports.

The same map settles the case of two keys with one number. Return and keypad Enter both count as `VkEnter`, and today either release clears bit 13. In the new code `LiftKey` removes the entry of the released key and then checks whether another entry has the same number. If one does, the bit stays. This is relevant to the settings window, which waits for `VkEnter` to be released before it continues: a second Enter still held down no longer slips past that wait, provided that the platform gives the two keys different scan codes.

A release of a key that is not in `downKeys` must do nothing. Qt can deliver one release to several objects in turn, and the filter accepts a release wherever it lands. The first delivery removes the entry, and the later ones find none. If an unknown release cleared the bit for its number anyway, the second delivery would undo the check for the other Enter key. A key whose press was not recorded has set no bit of its own, so ignoring its release loses nothing.

Auto-repeat needs care on the press side. While a key is down, its repeats may change their key code because Shift or Num Lock has changed, and the key should still count under its first number, so a repeat of a known key leaves the entry alone. A repeat of an unknown key still registers, as it does today. A fresh press of a known key with a different number means that the earlier release was lost, so `NotePress` lifts the old entry before storing the new one. With the same number there is nothing to change, and the bit does not flicker for a reader on another thread.

Some events carry no scan code, for example on platforms that do not report one and in synthetic events sent by tests. `PhysicalKeyOf` then uses the negated number, which cannot collide with a real scan code. Press and release pair up by number in that case, just as they do now. `downKeys` needs no lock, because only the filter touches it, on the GUI thread. `heldKeys` remains the atomic view that other threads may read.

I also consider forgetting every held key when the application loses its active state, since a release can go to another program. I leave that out on purpose. Closing a message box may make the application inactive for a moment, and the message box code waits while `VkEnter` and `VkEscape` are both held, so that the held keys do not act again. Clearing the state at that moment could end the wait early, and the wait already has a time limit.

A test should send key events to the focused widget with explicit scan codes. Keypad 1 with `Qt::KeypadModifier` must yield an `EvKeyDown` with 97, and `Qt::Key_1` without it must still yield 49. A press as `Qt::Key_1` followed by a release as `Qt::Key_Exclam` with the same scan code must leave `KeyHeld(49)` false. With both Enter keys down, `KeyHeld(VkEnter)` must remain true after the first release, even if that release is delivered twice, and turn false after the second key is released.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 namespace ui {
@@ -17,6 +18,7 @@
 constexpr int KeyShortcutEvent = 51;
 
 std::atomic<uint64_t> heldKeys[4]; // one bit per virtual key 0..255
+std::map<int64_t, int> downKeys; // physical key -> the number it was pressed as; GUI thread
 std::set<int64_t> shortcutWindowSet;
 
 void SetHeld(int vk, bool held)
@@ -28,6 +30,85 @@
         heldKeys[vk / 64] |= bit;
     else
         heldKeys[vk / 64] &= ~bit;
+}
+
+// The classic number of a key code sent by the numeric keypad; 0 for keypad
+// keys that share the number of their twin (Enter, the navigation keys).
+int KeypadNumberOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key, by keyboard layout
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+int NumberOfKeyEvent(const QKeyEvent& key)
+{
+    if (key.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int number = KeypadNumberOf(key.key());
+        if (number != 0)
+            return number;
+    }
+    return VirtualKeyOf(key.key());
+}
+
+// Identifies the key itself, whatever Shift or Num Lock makes of it. Events
+// without a scan code are told apart by number, negated to stay clear of the
+// scan codes.
+int64_t PhysicalKeyOf(const QKeyEvent& key, int vk)
+{
+    const int64_t scanCode = key.nativeScanCode();
+    return scanCode != 0 ? scanCode : -int64_t{vk};
+}
+
+// Forgets a pressed key; its number stays held while another key with the
+// same number (the second Enter) is down.
+void LiftKey(std::map<int64_t, int>::iterator key)
+{
+    const int vk = key->second;
+    downKeys.erase(key);
+    for (const auto& other : downKeys) {
+        if (other.second == vk)
+            return;
+    }
+    SetHeld(vk, false);
+}
+
+void NotePress(const QKeyEvent& key, int vk)
+{
+    const int64_t physical = PhysicalKeyOf(key, vk);
+    const auto known = downKeys.find(physical);
+    if (known != downKeys.end()) {
+        // A repeat keeps the number of the first press.
+        if (key.isAutoRepeat() || known->second == vk)
+            return;
+        LiftKey(known); // its last release was lost
+    }
+    if (vk == 0)
+        return;
+    downKeys.emplace(physical, vk);
+    SetHeld(vk, true);
+}
+
+void NoteRelease(const QKeyEvent& key, int vk)
+{
+    // Unknown keys are left alone: Qt may deliver one release several times.
+    const auto known = downKeys.find(PhysicalKeyOf(key, vk));
+    if (known != downKeys.end())
+        LiftKey(known);
 }
 
 class InputFilter : public QObject
@@ -52,12 +133,12 @@
 private:
     bool OnKey(QObject* watched, QKeyEvent* key, bool pressed)
     {
-        const int vk = VirtualKeyOf(key->key());
+        const int vk = NumberOfKeyEvent(*key);
         if (!pressed) {
             // A release counts wherever it lands: the press may have closed
             // the window (a message box) whose control had the focus.
             if (!key->isAutoRepeat())
-                SetHeld(vk, false);
+                NoteRelease(*key, vk);
             return false;
         }
         // Qt delivers a key event to each widget up the chain; count it once,
@@ -66,7 +147,7 @@
         QWidget* focus = QApplication::focusWidget();
         if (widget == nullptr || (focus != nullptr ? widget != focus : widget != QApplication::activeWindow()))
             return false;
-        SetHeld(vk, true);
+        NotePress(*key, vk);
         if (vk == 0)
             return false;
         // Keys typed in a window that is not one of ours (a message box, a
@@ -89,6 +170,8 @@
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
+    // The keypad digits have the same key codes; only the event's modifiers
+    // tell them apart (NumberOfKeyEvent).
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 48 + (qtKey - Qt::Key_0);
     // The program's key table numbers F12 as 122 (classically F11's number), so
@@ -110,6 +193,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // keypad 5 with Num Lock off
+        return 12;
     case Qt::Key_Shift:
         return VkShift;
     case Qt::Key_Control:
